Saving a marked range of a WAV song to a file of its own loses the song's markers. The new file holds the sound alone, so anyone who cuts a chapter or a loop out of a longer recording has to set and name every marker in it again. For a WAV song whose file the editor keeps open, a saved range should carry the song's markers that lie within it, at their places counted from the start of the range, with their names and comments. A range without markers should be written as it is today, and so should a whole save.

In save_now, the branch for marked tracks turns ed.mark.start and ed.mark.end into frames and calls render_wav with a path, a first frame and a count. The fourth argument, chunks, keeps its default, an empty string. The branch for a whole save just above it passes ed.kept_chunks. So the file of a marked range ends with its last sample, whatever markers the loaded song holds.

The markers are still within reach. While ed.song_file is set, its form() gives the song's chunks in file order, and read_chunk_body reads the body of any of them. The "cue " chunk holds the markers as an id and a frame each. A LIST chunk of type "adtl" holds their names in "labl" entries and their comments in "note" entries, each beginning with the id of its marker. The writing side is ready too, because render_into already writes the chunks string after the samples and counts its size in the header through add_riff_extra.

So the work is to build the right string for the marked branch. I do that in marker_chunks, which returns an empty string when there is nothing to carry. render_wav then gets the same arguments as today for a range without markers, and I leave its signature and its other callers alone.

The chunks cannot be copied as they stand. A marker's frame counts from the start of the loaded file at the song's own rate, while the range is written at 44100 Hz and starts at the mark. The song may also have been edited since it was loaded, so that the sound under a marker now plays somewhere else or is gone.

For the edits I use plan_spans and moved_frame from save_plan.h, with the edit that edit_of_editor gives. moved_frame returns the place where the saved song would have a given frame, or none when its sound is gone. A whole save in the song's own form probably places its markers by the same rule, so a range and a whole save should agree on where a marker is. When a pasted copy makes the sound play twice, moved_frame picks the place that moved least, and I accept that choice here rather than invent a second rule.

The moved frame is still at the song's rate. I multiply it by frames_per_second and divide by song.rate, rounding to the nearest frame, and then subtract the first frame of the range. The product is computed in 64 bits, since a 32-bit frame number times 44100 does not fit in 32 bits.

Take an untouched 48000 Hz song with marker 1, named "Refrain", at frame 96000, and a mark from bar 1 to bar 2. A bar is 75600 frames at 44100 Hz, so first is 75600 and count is 75600. Today the file has 44 header bytes and 302400 bytes of samples, 302444 in all, and no trace of the marker. With the new code, frame 96000 becomes 88200 at 44100 Hz and 12600 within the range. The file gains a "cue " chunk of 36 bytes and, with the name stored as eight bytes including its closing zero, a LIST chunk of 32 bytes, which makes 302512 bytes.

A second marker of the same song at frame 240000 becomes 220500 at 44100 Hz and 144900 after the subtraction. That is beyond count, so neither the marker nor its name goes into the file. The range is half open: a marker on its first frame gets frame 0 and is kept, while one that falls on the first frame after the range is left out. An inverted mark gives a negative count, and then no frame passes the check.

I write each cue point anew instead of patching the old 24 bytes. Its two offsets for the chunk and the block describe the old file, and some programs may put a byte position there that would be wrong in 16-bit stereo. For plain samples in one data chunk both are zero, and the position and the sample offset are the frame. The ids stay as they are, because the names and comments refer to them.

The name entries are copied only when their id belongs to a marker that was kept. The walk over the LIST body limits each entry's size to what is left of the body and steps over the padding byte, so a damaged size cannot read past the end. The cue count is limited in the same way by the length of its chunk. I leave out "ltxt" entries: they hold a length in frames at the song's rate, and a stretch that an edit has cut into would need a rule of its own.

A marker chunk that cannot be read is skipped, and the range is saved without it. Returning an error there would refuse a save that works today, over something that is not the sound. marker_chunks also looks for a "cue " chunk before it asks for the edit, so a song without markers does no planning on the way to render_wav.

I considered passing ed.kept_chunks here as the whole save does. Those are the LIST and "id3 " chunks exactly as they stand in the loaded file. They would bring the names of markers outside the range, but no positions, since the "cue " chunk is not among them. Whether a cut-out range should also carry the title tags is a separate question, and I leave that behaviour as it is.

With the effects on, the rendered file still goes to the engine through the "fx_to_wav" job. A whole song without ed.song_file takes that same path with its kept chunks behind the samples, so the layout is not new to the engine. Whether the engine writes such chunks back after applying its effects still has to be checked. The comment in render_into that speaks only of the loaded file's tags also has to change, since the chunks may now be a range's markers.

A test should load a 48000 Hz song with two named markers, mark a range around one of them, save it, and check the id, the frame and the name in the new file, and that the other marker's name is absent. It should pin both edges of the range with a marker on the first frame and one on the end. One more case should cut some sound ahead of the marker first and expect the shifted place, and another should save a range that holds no marker and expect 44 bytes plus four per frame.

@@ -6,12 +6,17 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
 #include "waveedit/edit_model.h"
 #include "waveedit/editor_engine_link.h"
+#include "waveedit/riff_layout.h"
+#include "waveedit/save_plan.h"
+#include "waveedit/song_edit.h"
 #include "waveedit/wave_file.h"
 #include "waveedit/wave_splice.h"
 
@@ -335,6 +340,23 @@
 
 namespace {
 
+// Little-endian fields of the chunks that follow the samples.
+void append32(std::string& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xffu));
+}
+
+std::uint32_t field32(std::string_view bytes, std::size_t at) {
+    return get32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+}
+
+// A chunk with its header, padded to an even length.
+void append_chunk(std::string& out, std::string_view id, std::string_view body) {
+    out.append(id);
+    append32(out, static_cast<std::uint32_t>(body.size()));
+    out.append(body);
+    if (body.size() % 2 != 0) out.push_back('\0');
+}
+
 // The WAV file of `count` frames from `first_frame`, the raw `chunks` after the samples, into
 // the temporary of `part`; false with the cause in errno.
 bool render_into(const platform::pending_file& part, std::int32_t first_frame, std::int32_t count,
@@ -356,7 +378,8 @@
         file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n) * 4);
         done += n;
     }
-    // The loaded file's tags follow the samples, which still begin at byte 44.
+    // The loaded file's tags, or the markers of a saved range, follow the samples, which
+    // still begin at byte 44.
     file.write(chunks.data(), static_cast<std::streamsize>(chunks.size()));
     file.close();
     return !file.fail();
@@ -399,6 +422,87 @@
 }
 
 namespace {
+
+// A marker of the song that lies in a saved range: its id, which its name and comment refer
+// to, and its frame counted from the range's first.
+struct range_marker {
+    std::uint32_t id = 0;
+    std::uint32_t frame = 0;
+};
+
+// The song's markers whose sound plays within `count` frames from `first`, in the file's order.
+// A chunk that cannot be read gives none: the sound is saved all the same.
+std::vector<range_marker> markers_in_range(const wave_source_file::layout& song, std::int32_t first,
+                                           std::int32_t count) {
+    constexpr std::size_t point_bytes = 24;
+    constexpr std::size_t frame_at = 20;  // within a point
+    const song_form form{song.frames, song.rate};
+    const save_plan plan = plan_spans(form, edit_of_editor(wave_editor().song_sample));
+    std::vector<range_marker> found;
+    for (const wave_source_file::chunk& c : song.chunks) {
+        std::string body;
+        if (!c.is("cue ") || !read_chunk_body(song, c, body) || body.size() < 4) continue;
+        const std::size_t points = std::min<std::size_t>(field32(body, 0), (body.size() - 4) / point_bytes);
+        for (std::size_t i = 0; i < points; ++i) {
+            const std::size_t at = 4 + i * point_bytes;
+            // Where the edits put the marker's sound, at the song's rate.
+            const auto moved = moved_frame(form, plan, field32(body, at + frame_at));
+            if (!moved) continue;
+            const std::int64_t scaled = std::int64_t{*moved} * frames_per_second;
+            const std::int64_t frame = (scaled + song.rate / 2) / song.rate - first;
+            if (frame >= 0 && frame < count)
+                found.push_back({field32(body, at), static_cast<std::uint32_t>(frame)});
+        }
+    }
+    return found;
+}
+
+// The names and comments of those markers, as the song's file holds them.
+std::string marker_texts(const wave_source_file::layout& song, const std::vector<range_marker>& markers) {
+    std::string texts;
+    for (const wave_source_file::chunk& c : song.chunks) {
+        std::string body;
+        if (!c.is("LIST") || !read_chunk_body(song, c, body) || body.compare(0, 4, "adtl") != 0) continue;
+        const std::string_view list = body;
+        for (std::size_t at = 4; at + 8 <= list.size();) {
+            const std::string_view id = list.substr(at, 4);
+            const std::size_t size = std::min<std::size_t>(field32(list, at + 4), list.size() - at - 8);
+            const std::string_view text = list.substr(at + 8, size);
+            if ((id == "labl" || id == "note") && size >= 4) {
+                const std::uint32_t marker = field32(text, 0);
+                if (std::any_of(markers.begin(), markers.end(),
+                                [marker](const range_marker& m) { return m.id == marker; }))
+                    append_chunk(texts, id, text);
+            }
+            at += 8 + size + size % 2;
+        }
+    }
+    return texts;
+}
+
+// The chunks that give a saved range the song's markers within it; empty when it has none.
+std::string marker_chunks(const wave_source_file::layout& song, std::int32_t first, std::int32_t count) {
+    if (std::none_of(song.chunks.begin(), song.chunks.end(),
+                     [](const wave_source_file::chunk& c) { return c.is("cue "); }))
+        return {};
+    const std::vector<range_marker> markers = markers_in_range(song, first, count);
+    if (markers.empty()) return {};
+    std::string points;
+    append32(points, static_cast<std::uint32_t>(markers.size()));
+    for (const range_marker& m : markers) {
+        append32(points, m.id);
+        append32(points, m.frame);
+        points.append("data");
+        append32(points, 0);  // the chunk's and the block's start: one data chunk of plain samples
+        append32(points, 0);
+        append32(points, m.frame);
+    }
+    std::string chunks;
+    append_chunk(chunks, "cue ", points);
+    const std::string texts = marker_texts(song, markers);
+    if (!texts.empty()) append_chunk(chunks, "LIST", "adtl" + texts);
+    return chunks;
+}
 
 int save_now(const std::string& path, bool whole) {
     auto& ed = wave_editor();
@@ -425,7 +529,11 @@
         rendered = true;
     } else if (ed.mark.tracks_marked()) {
         const std::int32_t first = bars_to_frames(ed.mark.start);
-        if (!render_wav(path, first, bars_to_frames(ed.mark.end) - first)) return errno;
+        const std::int32_t count = bars_to_frames(ed.mark.end) - first;
+        // The song's markers within the range go with it.
+        std::string markers;
+        if (ed.song_file) markers = marker_chunks(ed.song_file->form(), first, count);
+        if (!render_wav(path, first, count, markers)) return errno;
         rendered = true;
     }
     if (rendered && effects) send_editor_file_job("fx_to_wav", path);
